The commander tests leave out several edge cases of his fights. They should also cover:

- a melee swing to the left, and a swing at a dead enemy;
- a staff bolt whose target dies while another enemy stands ahead, or whose target is removed from the world;
- a burst with a wall between it and an enemy;
- death from a hit larger than his health, and death while he still has health.

The three hits that must not count share one check, so a failure does not say which hit got through. Each should be told apart, and a normal hit afterwards should still count. The game's behaviour stays as it is.

The commander is mostly tested on the straightforward path, and the inputs around that path are where a later change could break him unnoticed. I want to pin down those neighbouring inputs: targets that are already dead or gone, a target behind a wall, a commander who faces the other way, and damage that is too large or arrives at the wrong moment. This is test work only, so every expectation has to describe what the program already does.

The clearest weakness is in the damage test. It applies 100 during the boss camera move, 100 after the end of the game and then a hit that is not a number, and reads health once at the end, expecting 899.6. If the first hit got through, the check would report 799.6. If the second got through instead, it would also report 799.6. The failure is caught, but the output does not separate the two causes.

Reading health after each of the three hits solves that. With the same fault in the boss camera case, the first check fails with its own message, "boss camera move", before the other hits are applied. The later checks would fail as well, because the lost health stays lost, but the first failure in the output points at the culprit. The expected value remains 899.6 in all three places, so nothing is loosened. The comment that describes a single check at the end has to change with it.

I also want an ordinary hit after the three ignored ones. Without it, a commander who stops taking damage altogether once a flag has been raised would still satisfy the test. A hit of 99.6 on 899.6 leaves 800, and that shows that both flags are really down again and that the hit that is not a number has left nothing behind in his health. The comparison tolerates the tiny rounding error of these decimals, because EXPECT_DOUBLE_EQ allows a few units in the last place.

The silent swing currently runs with nothing at all in reach. A more demanding version of the same situation is a body lying 100 px in front of him. refill_regions files only living units, so a dead enemy should count as nothing: no impact sound, no pending blow in future_damage, and no damage credited to the commander. It fits into the existing test, because the wall placed afterwards is still the only thing that can bring the sound.

Swinging to the left deserves its own test. With the commander at 1000 and mirror_x at -1, an enemy at 920 is 80 px ahead and one at 1039 is 39 px behind, so both should be hurt. An enemy at 1041 is 41 px behind and should be spared. If the swing ignored his facing, 920 would lie behind him and 1041 in front, so the first and last expectations would both fail.

In that test I compare health after ten steps instead of looking at future_damage right after attack(). Critical hits are rolled at random and probably take a different route to the unit, and I do not want the test to depend on the roll. A blow to a unit lands within 5 steps, so ten are enough. They are also few enough that the attack_1 animation, which was only just started, does not reach a second strike of its own.

The test for a bolt whose target dies stops as soon as the bolt is back in the search state with no target. That proves it lets go, but not that the new search works. Placing another enemy at 1400 and running one more step closes the gap: the bolt should be homing on the new enemy and should have moved 60 px, since a search step keeps flying even when it finds something. The position saved before the target was dropped serves as the reference for that.

A target can also disappear completely, which is different from dying. A dead unit is still an instance that can be looked up, while a removed one leaves the bolt with an id that refers to nothing. With no other enemy around, the bolt should go away, its move sound should stop and no explosion should be heard. I prefer a separate test here, because the enemy placed for the second search would otherwise give the bolt something to fly at.

For the removed target I allow five steps rather than prescribing the exact one. World::destroy runs the handler at once but removes the instance at the next safe point, so whether the bolt notices in the first or the second step is a detail of the world and not a promise of the bolt. Five steps cover both orders. The explosion count is what keeps the looser timing honest, since a bolt that burst in the meantime would also be gone.

The burst is described as hurting what it can see, so a wall between it and an enemy is the case to check. I use staff 26 with one enemy at 1000 and another at 1060, and a wall spanning 1015 to 1045. The burst point is at 1000, 300, so the second enemy is 60 px across and 50 px down, about 78 px away, which that staff reaches in the open. The first enemy must lose health and the second must not.

Setting target and bolt_state by hand keeps that test about the burst alone. If the bolt searched for itself, it could pick the other enemy or the wall, and the burst would happen somewhere else. The enemies get a damage of 0, and the 25 steps leave room for the flight, the blow and the short delay before units lose health. I leave the wall's own health out, because it is not what the test is about.

Death has two entrances that need attention. A fatal hit may be larger than the remaining health, here by 500, and it should kill him once and send the defeat message once. I expect his health to be at most 0 and not exactly 0, because whether it is clamped after such a hit is not something I want to fix in a test. The other entrance is user message 0, which also arrives when the battle's time runs out and therefore can find him at full health.

For that second entrance I expect the same sequence as for a death by damage: the destroyed flag, the death animation, the fallen squad, one death sound and the message on the 50th step, with none after 49. A hit of 50 on the dead commander must not repeat the sound, which matters more here because he died with health left. The remaining assumption is that the squads fall in the handler of message 0 itself, which is probably so, since that handler is the common point of both deaths.

@@ -305,12 +305,17 @@
 TEST_F(Commander, WallOnlySwingStillSoundsAndNothingInReachStaysSilent) {
     battle::skeleton* c = make();
     c->x = 1000;
+    // A dead enemy right in front of him counts as nothing in reach.
+    battle::unit* dead = still_enemy(1100, 350);
+    dead->user(0);
     battle::refill_regions(h.state, h.world);
     // The impact sound is named after the current animation, so attack_2 has to be set before
     // attack() is called.
     c->set_anim("attack_2", false);
     c->attack();
     EXPECT_EQ(sounds.count("snd_impact_attack_2"), 0);
+    EXPECT_EQ(dead->future_damage, 0);
+    EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["skeleton"], 0);
     battle::wall* w = wall_at(1200, 350);
     battle::refill_regions(h.state, h.world);
     // The same call as before, with a wall now 200 px ahead; the wall is the only thing that can
@@ -318,6 +323,26 @@
     c->attack();
     EXPECT_EQ(sounds.count("snd_impact_attack_2"), 1);
     EXPECT_LT(w->cur_hp, w->max_hp);
+}
+
+TEST_F(Commander, SwingToTheLeftTurnsItsReachRound) {
+    battle::skeleton* c = make();
+    c->x = 1000;
+    c->y = 350;
+    c->mirror_x = -1;
+    // Facing left, 920 lies ahead of him and the other two stand behind, on either side of the
+    // edge.
+    battle::unit* ahead = still_enemy(920, 350);
+    battle::unit* behind_39 = still_enemy(1039, 350);
+    battle::unit* behind_41 = still_enemy(1041, 350);
+    battle::refill_regions(h.state, h.world);
+    c->set_anim("attack_1", false);
+    c->attack();
+    // Long enough for the blows to land, and too short for the animation to strike by itself.
+    h.run(10);
+    EXPECT_LT(ahead->cur_hp, ahead->max_hp);
+    EXPECT_LT(behind_39->cur_hp, behind_39->max_hp);
+    EXPECT_EQ(behind_41->cur_hp, behind_41->max_hp);
 }
 
 // Staff bolts ---------------------------------------------------------------------------------
@@ -413,6 +438,27 @@
     EXPECT_EQ(b->bolt_state, BoltState::search);
     EXPECT_EQ(b->target, engine::none);
     EXPECT_DOUBLE_EQ(b->x, x);
+    // The new search takes up another enemy ahead and flies on by its 60 px while doing so.
+    battle::unit* next = still_enemy(1400, 350);
+    h.run(1);
+    EXPECT_EQ(b->bolt_state, BoltState::homing);
+    EXPECT_EQ(b->target, next->id());
+    EXPECT_DOUBLE_EQ(b->x, x + 60);
+}
+
+TEST_F(Commander, BoltWhoseTargetIsRemovedGoesAwayWithoutABurst) {
+    battle::unit* e = still_enemy(1390, 350);
+    auto* b = h.world.create<sk_projectile>(1000, 300, -10000, h.state, 28, 100, 1);
+    const engine::InstanceId id = b->id();
+    h.run(2);
+    ASSERT_EQ(b->bolt_state, BoltState::homing);
+    // The target leaves the world instead of lying there dead, so the bolt's id names nothing.
+    h.world.destroy(e);
+    // Five steps are more than it needs to drop the target and to search in vain.
+    h.run(5);
+    EXPECT_FALSE(h.world.exists(id));
+    EXPECT_EQ(sounds.get_play_cnt("snd_attack_wand_move_28"), 0);
+    EXPECT_EQ(sounds.count("snd_attack_wand_explosion_28"), 0);
 }
 
 TEST_F(Commander, BurstHitsWhatItsRadiusMeetsAndCanSee) {
@@ -444,6 +490,21 @@
     }
 }
 
+TEST_F(Commander, BurstSparesAnEnemyBehindAWall) {
+    battle::unit* a = still_enemy(1000, 350);
+    // About 78 px from the burst point, which staff 26 reaches when nothing stands between.
+    battle::unit* hidden = still_enemy(1060, 350);
+    for (battle::unit* u : {a, hidden}) u->damage = 0;
+    h.construction<battle::wall>(1030, 350, battle::Bounds{1015, 200, 1045, 350}, 5000);
+    auto* bolt = h.world.create<sk_projectile>(1000, 300, -10000, h.state, 26, 100, 1);
+    // Set by hand, so that the search cannot pick the wall or the other enemy.
+    bolt->target = a->id();
+    bolt->bolt_state = BoltState::homing;
+    h.run(25);
+    EXPECT_LT(a->cur_hp, a->max_hp);
+    EXPECT_EQ(hidden->cur_hp, hidden->max_hp);
+}
+
 TEST_F(Commander, LostBoltIsRemovedAndItsLoopStops) {
     still_enemy(100, 350);  // far behind
     auto* lost = h.world.create<sk_projectile>(3000, 300, -10000, h.state, 29, 100, 1);
@@ -483,16 +544,21 @@
     EXPECT_DOUBLE_EQ(c->red_saturation(), 140);
 
     // Three hits that must not count: during the boss camera move, after the end of the game, and
-    // one that is not a number. Each flag is put back before the next, so they act alone, and the
-    // single check at the end catches a failure of any of them.
+    // one that is not a number. Each flag is put back before the next, so they act alone, and
+    // health is read after every hit, so the first failure names the one that got through.
     h.state.boss_camera_move = 1;
     c->take_damage(100);
+    EXPECT_DOUBLE_EQ(c->cur_hp, 899.6) << "boss camera move";
     h.state.boss_camera_move = 0;
     h.state.game_ended = 1;
     c->take_damage(100);
+    EXPECT_DOUBLE_EQ(c->cur_hp, 899.6) << "game ended";
     h.state.game_ended = 0;
     c->take_damage(std::nan(""));
-    EXPECT_DOUBLE_EQ(c->cur_hp, 899.6);
+    EXPECT_DOUBLE_EQ(c->cur_hp, 899.6) << "not a number";
+    // With both flags down an ordinary hit counts again.
+    c->take_damage(99.6);
+    EXPECT_DOUBLE_EQ(c->cur_hp, 800);
 }
 
 TEST_F(Commander, DeathAtZeroTakesTheSquadsAndLosesOnce) {
@@ -525,6 +591,34 @@
     EXPECT_TRUE(h.world.exists(c->id())) << "he stays until the level end removes him";
 }
 
+TEST_F(Commander, HitBeyondHisHealthKillsHimOnce) {
+    battle::skeleton* c = make();
+    c->take_damage(c->cur_hp + 500);
+    EXPECT_EQ(c->destroyed, 1);
+    EXPECT_EQ(c->anim_name(), "death");
+    EXPECT_LE(c->cur_hp, 0);
+    h.run(50);
+    EXPECT_EQ(sounds.count("snd_skeleton_death"), 1);
+    EXPECT_EQ(ctrl->messages, std::vector<int>{1});
+}
+
+TEST_F(Commander, DeathMessageKillsHimWithHealthLeft) {
+    battle::skeleton* c = make();
+    battle::unit* a = h.ally("swordsman", 600, 350);
+    // Message 0 also comes when the battle's time runs out, so it can find him unhurt.
+    ASSERT_DOUBLE_EQ(c->cur_hp, c->max_hp);
+    c->user(0);
+    EXPECT_EQ(c->destroyed, 1);
+    EXPECT_EQ(c->anim_name(), "death");
+    EXPECT_EQ(a->destroyed, 1);
+    c->take_damage(50);
+    EXPECT_EQ(sounds.count("snd_skeleton_death"), 1);
+    h.run(49);
+    EXPECT_TRUE(ctrl->messages.empty());
+    h.run(1);
+    EXPECT_EQ(ctrl->messages, std::vector<int>{1});
+}
+
 TEST_F(Commander, SpellCastsAtItsFrameThenFreezes) {
     battle::skeleton* c = make();
     c->x = 1000;
